The tests for temporary files check less than they promise. In process, they watch only a run that completes, so a run that is cancelled, or that fails because a file operation fails, could show or leave a temporary name unnoticed. They also never check that the watched run made a temporary file at all. On the command line, only SIGKILL is tried, and a program that cannot be started still passes. We want cancelled runs, failing runs and runs stopped by SIGTERM or SIGINT covered too, and those empty passes ruled out. Existing checks must stay as strict.

The promise under test is that no temporary name exists during a run and that none is left, however the run ends. In process, the present lines exercise one ending: `run_settings({})` must return `RunOutcome::Completed`, and the hook's `most_entries` must be 0. The command-line test adds death by SIGKILL. A cancelled run and a run that stops on an I/O error take other cleanup paths, and these tests touch neither.

The hook is the cause of the in-process gap. `ListingHook::before` ignores the operation it is given and always returns `FaultAction::None`, so it can observe a run but never influence how it ends. The fault interface already supports more: `before` receives a `FileOp` and may answer `Fail`. `CountingFaultHook` can fail the N-th operation, but it does not list the directory, and only one hook is installed at a time. I therefore keep a single hook that lists first and then lets the test choose the answer.

I make that choice a `std::function` member called `answer`, empty by default. An empty `answer` gives `FaultAction::None`, so the existing test gets the same replies as before. A subclass for each ending would also work, but each would have to repeat the call to the listing code. A lambda next to the expectations is shorter and shows what provokes the ending. The hook updates its counters before it calls `answer`, so a lambda can compare `hook.operations` with a position counted from 1.

The existing test also has a quiet weakness. It expects more than 10 operations and zero entries, but a run that never asked for a temporary file could meet both. The hook can count `FileOp::TempFile` in `temp_files`, and the test can require at least one. The index in this test writes pages, so it needs a file to hold them, and the platform layer asks the hook before each of its operations. The new expectation should therefore hold today.

For cancellation, I request the stop from inside the hook when the first temporary file is asked for. Requesting it before the run starts would risk ending the run before any temporary file exists, which would prove little. The run consults its cancel request before every word, and the source holds 20000 distinct words, so plenty of words should remain after the index file is made. The outcome must be `Cancelled`, `temp_files` must be positive, and the directory must be empty at every step and afterwards.

For failures, a first run counts the operations of a successful pass, and further runs each fail one of them. Failing every operation in turn would be the most thorough, but with a cache of seven pages the number of operations may be large, and each of them lists a directory. I take 40 positions spread evenly from the first operation to the last. If the first pass counts 118 operations, the formula gives 1, 4, 7 and so on up to 118. If it counts only 20, some positions repeat, which costs time but does no harm.

That scheme needs the order of operations to be the same in every run. The helper `run_listed` therefore sets `threads` to 1, and each run gets a new `RunFixture`, so no output file or index state carries over. Until the chosen operation fails, the run should match the counted one, so `hook.operations` must reach `fail_at`. If it does not, the fault never fired, and I want the test to say so rather than pass.

I do not pin an outcome to each failed position. Some failures can be tolerated: `close_index`, for example, is documented to ignore write failures. A table of outcomes by position would also break whenever the run changed its order of operations. What matters here is that the directory stays empty for every sampled position, with the position named in the message. I add only that at least one of the runs must end in something other than `Completed`, so the sweep really reaches failing paths.

The command-line test has an empty pass of its own. When `execve` fails, the child calls `_exit(127)`. The parent then sees a normal exit, does not count it as killed, finds the directory empty and carries on. A child that SIGKILL reaches before it gets as far as `execve` still increments `killed`, so `EXPECT_GT(killed, 0)` can hold even though the program never started. Under the new lines, a child that exits with 127 fails the test at once, with the run number in the message.

SIGTERM and SIGINT differ from SIGKILL because a program can handle them. The cancel request is designed to be set from a signal handler, so the command line probably turns at least one of them into an orderly stop that ends with an exit status. That is another path through cleanup, and it deserves the same random timing. The body of the present test becomes `stop_runs_at_random_moments`, which takes the signal, and two tests call it. It is a `void` function, so its `ASSERT` macros remain valid.

The requirement that some runs die from the signal stays for SIGKILL, exactly as strict as today. I do not extend it to the other two, because a handled signal leads to a normal exit and an ignored one lets the run finish. Both are legitimate, and `WIFSIGNALED` would be false for them. For all three signals, the directory must be empty after each run and the exit status must not be 127. I do not require exit status 0, since the status of a cancelled run is not something this test should settle.

Two costs remain. The two extra signals roughly triple the time of the command-line part, which is acceptable because each child is signalled within its first milliseconds. The sweep adds 41 runs in process over a source of modest size. `<functional>` is the only new header, and the name `KilledRunsLeaveNothingBehind` stays, so any filter that selects it keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -34,21 +35,36 @@
   return text;
 }
 
-// Lists the temporary directory before every operation of the file layer.
+// Lists the temporary directory before every operation of the file layer, then
+// answers the operation as the test chose (by default, carries it out).
 class ListingHook : public FileFaultHook {
  public:
   explicit ListingHook(const RunFixture& fixture) : fixture_(fixture) {}
-  FaultAction before(FileOp) override {
+  FaultAction before(FileOp op) override {
     ++operations;
+    if (op == FileOp::TempFile) ++temp_files;
     most_entries = std::max(most_entries, fixture_.temp_files_left());
-    return FaultAction::None;
+    return answer ? answer(op) : FaultAction::None;
   }
+  std::function<FaultAction(FileOp)> answer;
   size_t operations = 0;
+  size_t temp_files = 0;  // temporary files asked for
   size_t most_entries = 0;
 
  private:
   const RunFixture& fixture_;
 };
+
+// Runs over a source that fills several index pages, with `hook` installed; on
+// one thread, so that the operations come in the same order every time.
+RunOutcome run_listed(RunFixture& f, ListingHook& hook) {
+  f.use_plain_index();
+  write_file(f.source(), distinct_words(20000));
+  RunSettings settings;
+  settings.threads = 1;
+  ScopedFileFaults faults(&hook);
+  return f.run_settings(settings);
+}
 
 TEST(RunTempFiles, NoTemporaryNameExistsAtAnyStepOfARun) {
   RunFixture f;
@@ -61,7 +77,49 @@
   }
   EXPECT_GT(f.index.page_writes, 1u) << "the index wrote pages during the run";
   EXPECT_GT(hook.operations, 10u);
+  EXPECT_GT(hook.temp_files, 0u) << "the run made a temporary file";
   EXPECT_EQ(hook.most_entries, 0u);
+}
+
+TEST(RunTempFiles, NoTemporaryNameExistsInACancelledRun) {
+  RunFixture f;
+  ListingHook hook(f);
+  hook.answer = [&](FileOp op) {
+    if (op == FileOp::TempFile) f.cancel.request();
+    return FaultAction::None;
+  };
+  EXPECT_EQ(run_listed(f, hook), RunOutcome::Cancelled);
+  EXPECT_GT(hook.temp_files, 0u);
+  EXPECT_EQ(hook.most_entries, 0u);
+  EXPECT_EQ(f.temp_files_left(), 0u);
+}
+
+// One operation fails in each run, at places spread from the first operation
+// of a whole run to its last.
+TEST(RunTempFiles, NoTemporaryNameExistsWhenAnOperationFails) {
+  size_t total = 0;
+  {
+    RunFixture f;
+    ListingHook hook(f);
+    ASSERT_EQ(run_listed(f, hook), RunOutcome::Completed);
+    total = hook.operations;
+  }
+  ASSERT_GT(total, 1u);
+  constexpr size_t kPlaces = 40;
+  int failed = 0;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t fail_at = 1 + i * (total - 1) / (kPlaces - 1);
+    RunFixture f;
+    ListingHook hook(f);
+    hook.answer = [&](FileOp) {
+      return hook.operations == fail_at ? FaultAction::Fail : FaultAction::None;
+    };
+    if (run_listed(f, hook) != RunOutcome::Completed) ++failed;
+    EXPECT_GE(hook.operations, fail_at) << "the fault never fired";
+    EXPECT_EQ(hook.most_entries, 0u) << "operation " << fail_at << " failed";
+    EXPECT_EQ(f.temp_files_left(), 0u) << "operation " << fail_at << " failed";
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(RunTempFiles, TemporaryFilesHaveNoNameWhileOpen) {
@@ -83,9 +141,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Runs of the command line killed at random moments of their first
-// milliseconds, when they make, open and fill their temporary files.
-TEST(RunTempFiles, KilledRunsLeaveNothingBehind) {
+// Sends `stop_signal` to runs of the command line at random moments of their
+// first milliseconds, when they make, open and fill their temporary files.
+void stop_runs_at_random_moments(int stop_signal) {
   TempDir dir;
   const std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
@@ -107,13 +165,28 @@
       _exit(127);
     }
     usleep(moment(random));
-    kill(pid, SIGKILL);
+    kill(pid, stop_signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "run " << i << " did not start";
     if (WIFSIGNALED(status)) ++killed;
     ASSERT_TRUE(std::filesystem::is_empty(tmp)) << "after run " << i;
   }
-  EXPECT_GT(killed, 0);
+  // A run may handle any other signal and exit by itself.
+  if (stop_signal == SIGKILL) {
+    EXPECT_GT(killed, 0);
+  }
+}
+
+TEST(RunTempFiles, KilledRunsLeaveNothingBehind) {
+  stop_runs_at_random_moments(SIGKILL);
+}
+
+TEST(RunTempFiles, InterruptedRunsLeaveNothingBehind) {
+  for (int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop_signal);
+    stop_runs_at_random_moments(stop_signal);
+  }
 }
 
 }  // namespace
